When the server has dropped an open connection, the next read-only query fails, although running it again would reconnect and change nothing in the database. Such a query should recover by itself, with one further attempt, so that callers get their rows.

At present openReadOnlyQuery hands its lines to openRows and passes on whatever comes back. If the client still reports open although the server has gone, the statement itself is the first thing to fail. The header comment says that noticeLostAttachment runs after each failed statement and that the failure is then rethrown. The caller therefore gets an exception, although the connection opens itself on demand for the next statement.

I limit the recovery to openReadOnlyQuery. Its transaction is read-only and its own, so a second run cannot repeat a write. An openQuery statement may write, and a lost connection leaves it unclear whether that write was committed, so openQuery keeps its single call. Putting the retry in openRows would need a branch on readOnly there. Wrapping the call in openReadOnlyQuery keeps the rule next to the function it concerns.

Two conditions decide. The connection must have been open before the call, and it must be closed after a DatabaseError. Suppose "select 1 from rdb$database" runs on a connection that the server has dropped: today the caller gets the DatabaseError, while with the retry openRows runs again, reopens and returns the row. With "select x from missing" on a healthy connection, connected() is still true after the failure, so the same error is rethrown after one attempt. If the connection was closed beforehand and opening fails, wasOpen is false and that error also goes straight out.

The second attempt stands outside the try, so its failure reaches the caller, and this may be an opening error instead of the statement's. Owners see afterDisconnect, a second beforeStatement and afterConnect within one call, which matches what those callbacks promise. A query that itself brings the server down runs twice, but no more. The header comment has to mention the exception to rethrowing. Tests should pin down two attempts after a loss, one after an ordinary refusal or a failed first opening, and one for openQuery.

@@ -5,7 +5,8 @@
  * toldOpen_ records that afterConnect ran with no afterDisconnect since. noticeLostAttachment uses
  * it to report a connection the server dropped exactly once, and it is called before opening, on
  * closing an already closed connection and after each failed statement. Every failure is logged,
- * with the redacted list or the statement, and then rethrown.
+ * with the redacted list or the statement, and then rethrown. Only openReadOnlyQuery may hold one
+ * back: when an open connection turns out to be lost, it reopens and runs the query once more.
  */
 #include "sql/sql_connection.h"
 
@@ -252,7 +253,17 @@
     return openRows(lines, false);
 }
 
+// A read-only query changes nothing, so it is safe to run again when the server dropped the
+// connection that was open before the call. openQuery and execute may write and are never repeated.
 std::unique_ptr<db::IResultRows> SqlConnection::openReadOnlyQuery(const std::vector<std::string>& lines) {
+    const bool wasOpen = connected();
+    try {
+        return openRows(lines, true);
+    } catch (const db::DatabaseError&) {
+        // A refusal on a live connection, or a failed first opening, would only be repeated.
+        if (!wasOpen || connected()) throw;
+    }
+    // Outside the try: a failure of this second attempt goes to the caller.
     return openRows(lines, true);
 }
 
